The animator tests mostly play controllers kept in content folders, so the durations and keys behind an expected number sit far from the check. The one test here that writes its own controller first boots a stage it throws away.

Make it easy for a test to state its controller beside its expectations, and use that to pin down more of what controllers promise: eases, scale and offset axes, sprite and nested-child opacity, default state length, independent animators of one controller, several states ending in one frame, and resting without a camera. The existing checks must stay.

The animator tests work on a scene called "Stage" that StageFixture loads. LoadStage takes a folder name and always passes it through TestDataDir, so the helper only reaches folders of the test data. A test that wants a controller of its own cannot use it and has to repeat the Boot and LoadSceneNow steps by hand.

PictureTracksFlipSpritesAndImagesStepByStep shows the cost. It belongs to AnimatorTest, whose SetUp has already booted "anim/good", so its first line is engine.reset() and it then builds a ScratchContent, writes files into it and boots again. The first stage contributes nothing to that test. The useful part is that the controller stands next to the numbers it produces: a key at 0.1 s, and Frames(6) to reach it.

That closeness is what I want for the other promises of the controller format. The format documents five eases, a state length that defaults to the last key, separate scaleX, scaleY and scale properties, and opacity that falls back to a sprite's colour. The fixture content probably exercises some of this, but a reader of the tests has to open another file to learn why a value is expected. With the JSON inline, the arithmetic can be checked on the spot.

I therefore add a fixture, WrittenAnimatorTest, with one helper that takes the controller and the object list, writes both and loads the stage. The controller is always called "written", so the object lists refer to it by that name. The helper also writes the two empty pictures frame_a and frame_b, because the picture test needs them and the other stages are not disturbed by them. The ScratchContent is a member, so the folder lives for the whole test and is removed with the fixture.

The alternative is to add more JSON files to the fixture folders. That would need other files and would widen the distance I am trying to close. Extending AnimatorTest itself is no better, since its SetUp would still boot "anim/good" before each of these tests. A sibling class over StageFixture avoids both, provided the loading step accepts any root. LoadStage now forwards to LoadStageAt, which does what LoadStage did after resolving the folder.

The pose readers Alpha, Scale and Local have to move as well. They are members of AnimatorTest today, although they use nothing but Named, and the new fixture needs all three. Moving them into StageFixture unchanged leaves their use in AnimatorTest as it is, and there is no second copy to maintain.

The ease test must not guess formulas. I know the names "in", "out" and "inOut", but whether the curve is quadratic, cubic or something else is not a promise I can rely on. So I check only the shape. With keys 0 at 0 s and 1 at 1 s, fifteen frames are a quarter of the way: the linear state gives 0.25, "in" must be below that and "out" above it. "inOut" is below the line at a quarter, at 0.5 in the middle and above 0.75 at three quarters. "step" still shows 0 after 45 frames. All of them begin at 0 and hold 1 after 70 frames, which is safely past the end.

For the axes I use one child per property instead of several states on one object. If a single object went through the scale states in turn, the result would also depend on what leaving a state does to its scale, which is a different question. With separate children, a factor running from 1 to 3 gives 2 after half a second, and the axis without a track must still read 1. One further child has both an x and a y track and is moved by game code to (3, 4) first, so it must end at (3.5, 3). That catches one offset overwriting the other.

The default length needs two tracks to be a meaningful case. "Pop" has a scaleX track ending at 0.5 s and a scaleY track ending at 0.25 s, and the shorter one is listed last. After 29 frames the state must still be "Pop", with scaleY holding 2 and scaleX at 1 + 2 * 29 / 30. Seven frames later, at 0.6 s, it must be 0.1 s into "Rest". I avoid frame 30 on purpose, because the exact boundary would mix rounding into this test.

Compiled controllers are kept one per document, so two animators that name the same document probably share one. State, time and parameters must not be shared with it. Setting "Go" on "Left" after 30 frames and running 1 + 15 more leaves "Left" 0.25 s into "Gone" with a scale of 1.5, while "Right" is 46 frames into its own loop. The transition frame adds no time to the new state, which is why 15 and not 16 frames count for "Left".

The existing long-frame test runs one state into its successor, for example 0.1 s of "Land" and then 0.25 s of "Idle". I want two state ends and a loop wrap in a single frame. With lengths 0.1, 0.05 and a 0.15 s loop, Frame(0.35) leaves 0.2 s for the loop, which wraps to 0.05 s and a factor of 2. The middle state shifts a child by 5, so the child must be back at 0 although no frame ever displayed that state. Playing the middle state by name afterwards shows the 5, which proves that its track works at all.

Resting depends on the main camera's view, and the system's documented rule is that nothing rests without one. A decoration at x = 100 must therefore keep running for 30 frames and show a factor of 2. Once a tagged camera exists at the origin, two frames are enough for it to rest, in line with how the neighbouring tests wait. I compare the raw transform before asking for stateTime, because that query brings the pose up to date. After 45 frames in total the time must read 0.75 and the scale 1.5, and the animator must still be resting.

The picture test keeps its checks as they are. Its JSON moves into the new helper, the controller name changes from "flip" to "written", and the reset and the second boot disappear. Its suite name changes with the fixture, so anyone who filters by the full test name will notice that.

The tolerances follow the ones already in use: around 1e-4 for poses and 1e-5 for times. The sample points stay away from state ends and wrap points, so the results do not hinge on how summed frame times round. No program code changes, and if one of these expectations failed, it would point to a difference between the documented format and its behaviour.

@@ -1,7 +1,9 @@
 /*
  * Steps an engine frame by frame and checks what Animator components do to the objects of a scene:
  * their scale, local position, alpha, colours and pictures. StageFixture boots a content folder
- * and finds objects by name, and the test classes on top of it pick the folder. Play takes effect
+ * and finds objects by name, and the test classes on top of it pick the folder. The tests of
+ * WrittenAnimatorTest write their controller themselves, so that its keys and durations stand
+ * beside the values that follow from them. Play takes effect
  * at once, whereas a bool set with SetBool is acted on in the next frame, so the order of calls
  * and frames matters. Later tests compare animators that rest while out of view with twins that
  * keep running, and both must agree once the resting one is used or seen again.
@@ -26,11 +28,14 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// The scene "Stage" of a fixture folder, and its objects by name.
+// The scene "Stage" of a content folder, and its objects by name.
 class StageFixture : public EngineFixture {
  protected:
-  void LoadStage(const std::string& folder) {
-    Boot(TestDataDir(folder));
+  // A folder of the test data.
+  void LoadStage(const std::string& folder) { LoadStageAt(TestDataDir(folder)); }
+  // A content folder anywhere.
+  void LoadStageAt(const std::string& root) {
+    Boot(root);
     ASSERT_TRUE(engine->LoadSceneNow("Stage"));
   }
   // Gives the first object of that name. A missing one throws, which fails the test with the name
@@ -41,14 +46,30 @@
     throw std::runtime_error("no object " + name);
   }
   Animator& Anim(const std::string& name) { return *Named(name).GetComponent<Animator>(); }
+  float Alpha(const std::string& name) { return Named(name).GetComponent<PanelGroup>()->alpha; }
+  Vec3 Scale(const std::string& name) { return Named(name).transform().localScale(); }
+  Vec3 Local(const std::string& name) { return Named(name).transform().localPosition(); }
 };
 
 class AnimatorTest : public StageFixture {
  protected:
   void SetUp() override { LoadStage("anim/good"); }
-  float Alpha(const std::string& name) { return Named(name).GetComponent<PanelGroup>()->alpha; }
-  Vec3 Scale(const std::string& name) { return Named(name).transform().localScale(); }
-  Vec3 Local(const std::string& name) { return Named(name).transform().localPosition(); }
+};
+
+// Stages whose one controller stands in the test itself.
+class WrittenAnimatorTest : public StageFixture {
+ protected:
+  // Writes the controller document "written" and a stage of these objects (a JSON list), and loads
+  // it. Picture tracks may name the empty pictures frame_a and frame_b.
+  void LoadWritten(const std::string& controllerJson, const std::string& objectsJson) {
+    dir.Write("assets/frame_a.png", "");
+    dir.Write("assets/frame_b.png", "");
+    dir.Write("animations/written.json", controllerJson);
+    dir.WriteStage(objectsJson);
+    LoadStageAt(dir.root());
+  }
+
+  ScratchContent dir;
 };
 
 TEST_F(AnimatorTest, StartsInTheInitialStateAndShowsItsPose) {
@@ -95,6 +116,36 @@
   EXPECT_EQ(Anim("Panel").currentState(), "Hidden");
 }
 
+// Checks the shape that the name of an ease promises and not its formula: a quarter of the way
+// through, "in" is still behind the straight line and "out" is already ahead of it.
+TEST_F(WrittenAnimatorTest, AnEaseBendsTheWayBetweenTwoKeysButNotTheKeysThemselves) {
+  LoadWritten(R"({"initial": "linear", "states": {
+      "linear": {"tracks": [{"property": "opacity", "ease": "linear", "keys": [[0, 0], [1, 1]]}]},
+      "in": {"tracks": [{"property": "opacity", "ease": "in", "keys": [[0, 0], [1, 1]]}]},
+      "out": {"tracks": [{"property": "opacity", "ease": "out", "keys": [[0, 0], [1, 1]]}]},
+      "inOut": {"tracks": [{"property": "opacity", "ease": "inOut", "keys": [[0, 0], [1, 1]]}]},
+      "step": {"tracks": [{"property": "opacity", "ease": "step", "keys": [[0, 0], [1, 1]]}]}}})",
+              R"([{"name": "Panel",
+      "components": [{"type": "PanelGroup"}, {"type": "Animator", "controller": "written"}]}])");
+  auto alphaAfter = [&](const char* ease, int frames) {
+    Anim("Panel").Play(ease);
+    Frames(frames);
+    return Alpha("Panel");
+  };
+  for (const char* ease : {"linear", "in", "out", "inOut", "step"}) {
+    SCOPED_TRACE(ease);
+    EXPECT_NEAR(alphaAfter(ease, 0), 0.0f, 1e-5);
+    EXPECT_NEAR(alphaAfter(ease, 70), 1.0f, 1e-5) << "past its end the state holds its last key";
+  }
+  EXPECT_NEAR(alphaAfter("linear", 15), 0.25f, 1e-4);
+  EXPECT_LT(alphaAfter("in", 15), 0.24f);
+  EXPECT_GT(alphaAfter("out", 15), 0.26f);
+  EXPECT_LT(alphaAfter("inOut", 15), 0.24f);
+  EXPECT_NEAR(alphaAfter("inOut", 30), 0.5f, 1e-4);
+  EXPECT_GT(alphaAfter("inOut", 45), 0.76f);
+  EXPECT_NEAR(alphaAfter("step", 45), 0.0f, 1e-5) << "the first key stays until the second is reached";
+}
+
 TEST_F(AnimatorTest, PlayingAStateAgainStartsItFromItsBeginning) {
   Anim("Panel").Play("FadeIn");
   // Twenty frames bring the fade to 2/3, so the 0 below needs a real restart: playing the current
@@ -114,6 +165,21 @@
   EXPECT_EQ(Named("Caption").GetComponent<Text>()->color.a, 1.0f);
 }
 
+TEST_F(WrittenAnimatorTest, OpacityReachesASpriteAndAGrandchildButNotTheChildBetween) {
+  LoadWritten(R"({"initial": "Swap", "states": {"Swap": {"tracks": [
+      {"property": "opacity", "keys": [[0, 0], [1, 1]]},
+      {"property": "opacity", "target": "Tray/Icon", "keys": [[0, 1], [1, 0]]}]}}})",
+              R"([{"name": "Coin",
+      "components": [{"type": "SpriteRenderer"}, {"type": "Animator", "controller": "written"}],
+      "children": [{"name": "Tray", "components": [{"type": "SpriteRenderer"}],
+                    "children": [{"name": "Icon", "components": [{"type": "Image"}]}]}]}])");
+  const float trayAlpha = Named("Tray").GetComponent<SpriteRenderer>()->color.a;
+  Frames(15);
+  EXPECT_NEAR(Named("Coin").GetComponent<SpriteRenderer>()->color.a, 0.25f, 1e-4);
+  EXPECT_NEAR(Named("Icon").GetComponent<Image>()->color.a, 0.75f, 1e-4);
+  EXPECT_EQ(Named("Tray").GetComponent<SpriteRenderer>()->color.a, trayAlpha);
+}
+
 TEST_F(AnimatorTest, BoolParametersDriveTransitions) {
   Animator& hero = Anim("Hero");
   EXPECT_FALSE(hero.GetBool("Jump"));
@@ -139,6 +205,30 @@
   Frames(6);
   EXPECT_EQ(hero.currentState(), "Idle");
   EXPECT_FLOAT_EQ(Scale("Hero").x, 2.0f);
+}
+
+// One child for each scale property, so that an axis without a track can be seen to stay at 1, and
+// one child with both offsets, so that neither may overwrite the other.
+TEST_F(WrittenAnimatorTest, ScaleAndOffsetTracksChangeTheirOwnAxesAndNoOthers) {
+  LoadWritten(R"({"initial": "Move", "states": {"Move": {"tracks": [
+      {"property": "scaleX", "target": "Wide", "keys": [[0, 1], [1, 3]]},
+      {"property": "scaleY", "target": "Tall", "keys": [[0, 1], [1, 3]]},
+      {"property": "scale", "target": "Big", "keys": [[0, 1], [1, 3]]},
+      {"property": "x", "target": "Slid", "keys": [[0, 0], [1, 1]]},
+      {"property": "y", "target": "Slid", "keys": [[0, 0], [1, -2]]}]}}})",
+              R"([{"name": "Rig", "components": [{"type": "Animator", "controller": "written"}],
+      "children": [{"name": "Wide", "components": []}, {"name": "Tall", "components": []},
+                   {"name": "Big", "components": []}, {"name": "Slid", "components": []}]}])");
+  Named("Slid").transform().SetLocalPosition({3, 4, 0});
+  Frames(30);
+  EXPECT_NEAR(Scale("Wide").x, 2.0f, 1e-4);
+  EXPECT_NEAR(Scale("Wide").y, 1.0f, 1e-4);
+  EXPECT_NEAR(Scale("Tall").x, 1.0f, 1e-4);
+  EXPECT_NEAR(Scale("Tall").y, 2.0f, 1e-4);
+  EXPECT_NEAR(Scale("Big").x, 2.0f, 1e-4);
+  EXPECT_NEAR(Scale("Big").y, 2.0f, 1e-4);
+  EXPECT_NEAR(Local("Slid").x, 3.5f, 1e-4);
+  EXPECT_NEAR(Local("Slid").y, 3.0f, 1e-4);
 }
 
 // The idle loop lasts 1 s. After 30 frames it is at its middle, where y is 1.5 times the object's
@@ -154,6 +244,24 @@
   EXPECT_NEAR(Scale("Hero").y, 2.5f, 1e-4);
   EXPECT_EQ(hero.currentState(), "Idle");
   EXPECT_NEAR(hero.stateTime(), 0.25, 1e-6);
+}
+
+TEST_F(WrittenAnimatorTest, AStateWithoutADurationLastsUntilTheLastKeyOfItsLongestTrack) {
+  // The shorter track comes last, so taking the length from the last track listed would show.
+  LoadWritten(R"({"initial": "Pop", "states": {
+      "Pop": {"next": "Rest", "tracks": [{"property": "scaleX", "keys": [[0, 1], [0.5, 3]]},
+                                         {"property": "scaleY", "keys": [[0, 1], [0.25, 2]]}]},
+      "Rest": {"tracks": [{"property": "scale", "keys": [[0, 1], [1, 1]]}]}}})",
+              R"([{"name": "Box", "components": [{"type": "Animator", "controller": "written"}]}])");
+  Frames(29);
+  EXPECT_EQ(Anim("Box").currentState(), "Pop");
+  EXPECT_NEAR(Scale("Box").x, 1 + 2 * 29 / 30.0f, 1e-4);
+  EXPECT_NEAR(Scale("Box").y, 2.0f, 1e-4) << "the shorter track holds its last key";
+  Frames(7);  // 0.6 s in all
+  EXPECT_EQ(Anim("Box").currentState(), "Rest");
+  EXPECT_NEAR(Anim("Box").stateTime(), 0.1, 1e-5);
+  EXPECT_NEAR(Scale("Box").x, 1.0f, 1e-4);
+  EXPECT_NEAR(Scale("Box").y, 1.0f, 1e-4);
 }
 
 TEST_F(AnimatorTest, AnAnyStateTransitionNeedsAllItsConditionsAndKeepsMovesTheGameMakes) {
@@ -232,6 +340,28 @@
   EXPECT_EQ(loose.currentState(), "Idle");
 }
 
+TEST_F(WrittenAnimatorTest, AnimatorsOfOneControllerKeepTheirOwnStateTimeAndParameters) {
+  LoadWritten(R"({"parameters": {"Go": false}, "initial": "Idle", "states": {
+      "Idle": {"duration": 1, "loop": true, "tracks": [{"property": "scaleX", "keys": [[0, 1], [1, 2]]}]},
+      "Gone": {"duration": 1, "tracks": [{"property": "scaleX", "keys": [[0, 1], [1, 3]]}]}},
+      "transitions": [{"from": "Idle", "to": "Gone", "when": {"Go": true}}]})",
+              R"([{"name": "Left", "components": [{"type": "Animator", "controller": "written"}]},
+      {"name": "Right", "components": [{"type": "Animator", "controller": "written"}]}])");
+  Frames(30);
+  Anim("Left").SetBool("Go", true);
+  EXPECT_TRUE(Anim("Left").GetBool("Go"));
+  EXPECT_FALSE(Anim("Right").GetBool("Go"));
+  // One frame takes the transition without adding time to Gone, and fifteen more make 0.25 s of it.
+  Frames(1);
+  Frames(15);
+  EXPECT_EQ(Anim("Left").currentState(), "Gone");
+  EXPECT_NEAR(Anim("Left").stateTime(), 0.25, 1e-5);
+  EXPECT_NEAR(Scale("Left").x, 1.5f, 1e-4);
+  EXPECT_EQ(Anim("Right").currentState(), "Idle");
+  EXPECT_NEAR(Anim("Right").stateTime(), 46 / 60.0, 1e-5);
+  EXPECT_NEAR(Scale("Right").x, 1 + 46 / 60.0f, 1e-4);
+}
+
 TEST_F(AnimatorTest, AnInactiveObjectKeepsItsStateAndResumesWhereItWas) {
   Object& closed = Named("Closed Panel");
   Animator& anim = *closed.GetComponent<Animator>();
@@ -252,6 +382,31 @@
   EXPECT_EQ(anim.currentState(), "Shown");
 }
 
+TEST_F(WrittenAnimatorTest, OneFrameCanEndSeveralStatesAndWrapTheLoopAfterThem) {
+  LoadWritten(R"({"initial": "First", "states": {
+      "First": {"duration": 0.1, "next": "Second",
+                "tracks": [{"property": "scaleX", "keys": [[0, 1], [0.1, 2]]}]},
+      "Second": {"duration": 0.05, "next": "Third",
+                 "tracks": [{"property": "x", "target": "Arm", "keys": [[0, 5], [0.05, 5]]}]},
+      "Third": {"duration": 0.15, "loop": true,
+                "tracks": [{"property": "scaleX", "keys": [[0, 1], [0.15, 4]]}]}}})",
+              R"([{"name": "Robot", "components": [{"type": "Animator", "controller": "written"}],
+      "children": [{"name": "Arm", "components": []}]}])");
+  // 0.1 s and 0.05 s end the first two states. The 0.2 s left over go once round the loop of
+  // 0.15 s and 0.05 s into it again, a third of the way from 1 to 4.
+  engine->Frame(0.35);
+  EXPECT_EQ(Anim("Robot").currentState(), "Third");
+  EXPECT_NEAR(Anim("Robot").stateTime(), 0.05, 1e-5);
+  EXPECT_NEAR(Scale("Robot").x, 2.0f, 1e-3);
+  EXPECT_NEAR(Local("Arm").x, 0.0f, 1e-5) << "a state run through within a frame leaves no offset";
+  // Played by name the same state does move the arm, so the 0 above is not a track without effect.
+  Anim("Robot").Play("Second");
+  EXPECT_NEAR(Local("Arm").x, 5.0f, 1e-5);
+  engine->Frame(0.1);
+  EXPECT_EQ(Anim("Robot").currentState(), "Third");
+  EXPECT_NEAR(Local("Arm").x, 0.0f, 1e-5);
+}
+
 TEST_F(AnimatorTest, ALongFrameRunsThroughNextStatesAndKeepsTheTimeLeftOver) {
   Anim("Panel").Play("FadeOut");
   engine->Frame(0.75);
@@ -263,22 +418,16 @@
   EXPECT_NEAR(Anim("Hero").stateTime(), 0.25, 1e-5);
 }
 
-TEST_F(AnimatorTest, PictureTracksFlipSpritesAndImagesStepByStep) {
-  engine.reset();
-  ScratchContent dir;
-  dir.Write("assets/frame_a.png", "");
-  dir.Write("assets/frame_b.png", "");
+TEST_F(WrittenAnimatorTest, PictureTracksFlipSpritesAndImagesStepByStep) {
   // The two tracks hold the same pictures in opposite order, one for the SpriteRenderer of Coin
   // itself and one for the Image of its child, so a mix-up between the objects shows. Six frames
   // reach the key at 0.1 s, and twelve wrap the 0.2 s loop back to 0.
-  dir.Write("animations/flip.json", R"({"initial": "Flip", "states": {"Flip": {"duration": 0.2, "loop": true,
+  LoadWritten(R"({"initial": "Flip", "states": {"Flip": {"duration": 0.2, "loop": true,
       "tracks": [{"property": "picture", "keys": [[0, "frame_a"], [0.1, "frame_b"]]},
-                 {"property": "picture", "target": "Icon", "keys": [[0, "frame_b"], [0.1, "frame_a"]]}]}}})");
-  dir.WriteStage(R"([{"name": "Coin",
-      "components": [{"type": "SpriteRenderer"}, {"type": "Animator", "controller": "flip"}],
+                 {"property": "picture", "target": "Icon", "keys": [[0, "frame_b"], [0.1, "frame_a"]]}]}}})",
+              R"([{"name": "Coin",
+      "components": [{"type": "SpriteRenderer"}, {"type": "Animator", "controller": "written"}],
       "children": [{"name": "Icon", "components": [{"type": "Image"}]}]}])");
-  Boot(dir.root());
-  ASSERT_TRUE(engine->LoadSceneNow("Stage"));
   auto* sprite = engine->Find("Coin")->GetComponent<SpriteRenderer>();
   auto* image = engine->Find("Icon")->GetComponent<Image>();
   EXPECT_EQ(sprite->sprite.name, "frame_a");
@@ -379,6 +528,33 @@
   Frames(2);
   EXPECT_FALSE(Anim("Carried").resting());
   ExpectSamePose("Carried", "Carried Always");
+}
+
+TEST_F(WrittenAnimatorTest, WithoutACameraADecorationKeepsRunningAndItRestsOnceThereIsOne) {
+  LoadWritten(R"({"restWhenHidden": true, "initial": "Pulse", "states": {"Pulse": {"duration": 1, "loop": true,
+      "tracks": [{"property": "scaleX", "keys": [[0, 1], [0.5, 2], [1, 1]]}]}}})",
+              R"([{"name": "Coin",
+      "components": [{"type": "SpriteRenderer"}, {"type": "Animator", "controller": "written"}]}])");
+  Named("Coin").GetComponent<SpriteRenderer>()->size = {1, 1};
+  Named("Coin").transform().SetPosition({100, 0, 0});
+  Frames(30);
+  EXPECT_FALSE(Anim("Coin").resting());
+  EXPECT_EQ(engine->Use<AnimationSystem>().restingCount(), 0u);
+  EXPECT_NEAR(Scale("Coin").x, 2.0f, 1e-4);
+
+  Object& view = engine->CreateObject("View");  // at the origin, far from the coin
+  view.SetTag("MainCamera");
+  engine->AddComponent<Camera>(view);
+  Frames(2);
+  EXPECT_TRUE(Anim("Coin").resting());
+  EXPECT_EQ(engine->Use<AnimationSystem>().restingCount(), 1u);
+  const float restingScale = Scale("Coin").x;
+  Frames(13);
+  EXPECT_EQ(Scale("Coin").x, restingScale);
+  // Asking for the time brings the pose up to the 45 frames that have passed in all.
+  EXPECT_NEAR(Anim("Coin").stateTime(), 0.75, 1e-5);
+  EXPECT_NEAR(Scale("Coin").x, 1.5f, 1e-4);
+  EXPECT_TRUE(Anim("Coin").resting());
 }
 
 // A long row of decorations along the course, one of them a banner wider than a whole view
